The scheduler code that chooses a thread is hard to read. `pickThread` packs its ordering rule into a nested conditional with literal `true` and `false` arms, mixed with index casts and bookkeeping for the best candidate so far. The search for the delayed thread due first in `runThreads` repeats the same bookkeeping by hand. Anyone checking the scheduling policy has to untangle it from the loop. Please make both selections state their ordering rule plainly and share the scanning part. The chosen thread must stay the same in both, including ties and the -1 for no candidate.

Two places answer the same kind of question: among the used threads in one state, which comes first? `pickThread` asks it of threads in `kReady`, and `runThreads` asks it of threads in `kDelay` when nothing can run. Each has its own loop over `threads`, with a `size_t` counter, a filter on `used` and `state`, an `int` that starts at -1, and casts in both directions between the two index types.

The worse of the two is `pickThread`. Its rule has three steps: the smaller priority wins, then the current thread wins among equals, then the smaller `readyStamp` wins. The code expresses that as one chain of conditional operators in which the middle steps are `static_cast<int>(i) == current ? true` and `best == current ? false`. A reader has to work out that these two arms are the two halves of one tie-break. The sleeper search has a simple rule, the smallest `wakeTime`, but it sits at the end of a line that also tests for the first candidate and casts `sleeper` back to an index.

I want the scan written once and the rule written where it is used. A file-local template, `firstThread`, takes the threads, the wanted state and a comparison, and returns the index of the winner or -1. `pickThread` then holds just its ordering as three statements, and `runThreads` passes a one-line comparison of `wakeTime`. The helper works on references and pointers, so a single cast remains, where the winning element's position becomes an `int`. It can live in an unnamed namespace because it needs nothing from `IopKernel` beyond the vector it is given.

I considered flattening the conditional into `if` statements and leaving both loops alone. That would fix the worst line but keep the duplicated filter and sentinel handling. A standard minimum search over a filtered view is also possible, but it returns an iterator into the view, which then has to be unwrapped and compared with the end before it becomes an index or -1. The small explicit loop is easier to follow. The -1 result has to stay anyway: `runThreads` tests `sleeper < 0`, and callers elsewhere in the program test `pickThread() >= 0`.

The current thread needs some care. The comparison now receives threads rather than indexes, so I compare addresses with a pointer to the current thread. `current` can be -1, and indexing with that would be wrong, so the pointer is null in that case and matches no element. The scan does not change the vector, so these addresses stay valid throughout. The two halves of the tie-break become one statement: if either thread is the current one, the answer is whether the first of them is.

Ties must not move either. Both present loops replace the best candidate only when the new one is strictly better, so the lowest index wins among complete equals. `firstThread` keeps this by walking the vector in order and replacing the best only when `before` returns true, and both comparisons are strict.

Take three ready threads of priority 10 with `readyStamp` values 5, 3 and 9, and `current` equal to 2. The present loop moves from index 0 to index 1 because 3 is less than 5, then to index 2 through the literal `true` arm, and returns 2. The new comparison makes the same two moves, the second because the candidate's address equals `running`. With `current` at -1, `running` is null and both forms return 1. For three delayed threads with `wakeTime` 900, 400 and 400, both forms choose index 1.

No result should change, so any existing scheduling tests should pass as they are. If a test is wanted, it should pin the ordering of `pickThread`: a smaller priority beats the current thread, the current thread beats an equal with an earlier stamp whether its index is lower or higher, and no ready thread gives -1. For `runThreads`, two delayed threads with equal `wakeTime` should wake lowest index first. The helper names `std::vector` directly, so I include `<vector>` here as well.

@@ -4,10 +4,27 @@
 // gives.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "iop/iop_kernel.h"
 #include "iop/r3000.h"
 #include "iop/sif.h"
+
+namespace {
+
+// The index of the used thread in `state` that `before` orders first, the
+// lowest index among equals; -1 when no thread is in that state.
+template <typename Before>
+int firstThread(const std::vector<IopThread>& threads, IopThreadState state, Before before) {
+  const IopThread* best = nullptr;
+  for (const IopThread& t : threads) {
+    if (!t.used || t.state != state) continue;
+    if (!best || before(t, *best)) best = &t;
+  }
+  return best ? static_cast<int>(best - threads.data()) : -1;
+}
+
+}  // namespace
 
 int IopKernel::createThread(u32 entry, u32 stackSize, s32 priority, u32 gp) {
   auto slot = std::find_if(threads.begin(), threads.end(), [](const IopThread& t) { return !t.used; });
@@ -58,12 +75,8 @@
       continue;
     }
     // Nothing can run: the delayed thread due first need not wait for its time.
-    int sleeper = -1;
-    for (size_t i = 0; i < threads.size(); ++i) {
-      const IopThread& t = threads[i];
-      if (!t.used || t.state != IopThreadState::kDelay) continue;
-      if (sleeper < 0 || t.wakeTime < threads[static_cast<size_t>(sleeper)].wakeTime) sleeper = static_cast<int>(i);
-    }
+    const int sleeper = firstThread(threads, IopThreadState::kDelay,
+                                    [](const IopThread& a, const IopThread& b) { return a.wakeTime < b.wakeTime; });
     if (sleeper < 0) return false;
     makeReady(sleeper, 0);
   }
@@ -87,22 +100,13 @@
 }
 
 int IopKernel::pickThread() const {
-  int best = -1;
-  for (size_t i = 0; i < threads.size(); ++i) {
-    const IopThread& t = threads[i];
-    if (!t.used || t.state != IopThreadState::kReady) continue;
-    if (best < 0) {
-      best = static_cast<int>(i);
-      continue;
-    }
-    const IopThread& b = threads[static_cast<size_t>(best)];
-    const bool better = t.priority != b.priority ? t.priority < b.priority
-                        : static_cast<int>(i) == current ? true
-                        : best == current ? false
-                                          : t.readyStamp < b.readyStamp;
-    if (better) best = static_cast<int>(i);
-  }
-  return best;
+  const IopThread* running = current >= 0 ? &threads[static_cast<size_t>(current)] : nullptr;
+  return firstThread(threads, IopThreadState::kReady, [running](const IopThread& a, const IopThread& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    // Among equals the current thread keeps running.
+    if (&a == running || &b == running) return &a == running;
+    return a.readyStamp < b.readyStamp;
+  });
 }
 
 void IopKernel::reschedule() {
